When a script's dump or echo output cannot be written, for example because the disk behind the `-o` file is full, the step still counts as done and the loss goes unnoticed. Such a step should fail with the system's reason, so that nobody trusts incomplete output.

`emit` calls `std::fwrite` and `std::fflush` and ignores both results, and it returns `void`, so a caller cannot learn that the text was lost. In `do_step`, `STEP_DUMP` and `STEP_ECHO` call it and then return `STEP_DONE` unconditionally. The output of a script is often the very thing it is run for, so a truncated file that comes with a successful step is misleading.

I make `emit` return whether the whole text went out. Both calls need checking: a short text usually only lands in the stdio buffer, so `fwrite` reports full success and the error first appears in `fflush`. The flush still runs after a short `fwrite`, as it does today. A small helper, `step_output`, turns a false result into `step_failed` and `STEP_FAILED`, with `strerror(errno)` in the message. I prefer this to setting `t->rc` inside `emit`, because `emit` does not know the step, and a failed step already has its own way of being reported. Callers that draw on a tty can go on ignoring the result, since a missed redraw is no script failure.

Take `echo hello` with `-o /dev/full` on Linux. `fwrite` accepts the 6 characters and returns 6, then `fflush` fails with `ENOSPC`. Under the present lines the step returns `STEP_DONE`. Under the new ones it returns `STEP_FAILED`, and the reason reads "the output could not be written (No space left on device)". With a writable file, both calls succeed and the step returns `STEP_DONE` with the same text written.

The visible consequence is that a script with lost output now ends like any other script with a failed step: `step_failed` sets `t->rc` to 1, and later steps are probably skipped, apart from a shutdown. A test should run an echo and each of the three dump kinds against `/dev/full`, expecting exit code 1 and the message on standard error. It should also run the same steps against an ordinary file, expecting exit code 0 and the full text.

@@ -422,9 +422,10 @@
 }
 
 // ---- output ----------------------------------------------------------------------------------------
-void emit(Terminal* t, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), t->out);
-  std::fflush(t->out);
+// False when the text could not be written whole; errno then says why.
+bool emit(Terminal* t, const std::string& text) {
+  bool taken = std::fwrite(text.data(), 1, text.size(), t->out) == text.size();
+  return std::fflush(t->out) == 0 && taken;
 }
 
 // The tty's lines, 0 when it does not say.
@@ -588,6 +589,13 @@
   }
   t->failed = true;
   t->rc = 1;
+}
+
+// Writes what a step puts out; a step whose output is lost has failed.
+StepResult step_output(Terminal* t, const TermStep& s, const std::string& text) {
+  if (emit(t, text)) return STEP_DONE;
+  step_failed(t, s, "the output could not be written (" + std::string(std::strerror(errno)) + ")");
+  return STEP_FAILED;
 }
 
 bool keyboard_free(const Terminal* t) {
@@ -657,20 +665,19 @@
     }
     case STEP_DUMP:
       read_screen(t);
-      if (s.a == DUMP_BUFFER) emit(t, term_buffer_dump(t->screen, t->tables));
+      if (s.a == DUMP_BUFFER) return step_output(t, s, term_buffer_dump(t->screen, t->tables));
       else if (s.a == DUMP_STATUS) {
         std::string words = term_connection_words(t->screen, t->connection, nullptr);
-        emit(t, "|" + term_status_text(t->screen, t->tables) + "|\n" + (words.empty() ? "" : words + "\n"));
+        return step_output(t, s, "|" + term_status_text(t->screen, t->tables) + "|\n" +
+                                     (words.empty() ? "" : words + "\n"));
       }
       else {
         int cols = term_columns(t->screen), cur = term_cursor(t->screen);
-        emit(t, term_text_rows(t->screen, t->tables) + "cursor " + std::to_string(cur / cols) + " " +
-                    std::to_string(cur % cols) + "\n");
+        return step_output(t, s, term_text_rows(t->screen, t->tables) + "cursor " + std::to_string(cur / cols) + " " +
+                                     std::to_string(cur % cols) + "\n");
       }
-      return STEP_DONE;
     case STEP_ECHO:
-      emit(t, s.text + "\n");
-      return STEP_DONE;
+      return step_output(t, s, s.text + "\n");
     case STEP_SLEEP:
       return now - t->step_started >= (DWORD)s.a ? STEP_DONE : STEP_WAITING;
     case STEP_TIMEOUT:
